The tests of the connect step leave several things that `connect.h` promises unchecked. A regression could stop sending the host's name in the handshake, lose the trace records of the peer, or ignore the limit on opening TCP or the clock given in the settings, and the tests would still pass. Please cover these: the name a server receives when the client connects by host name, the records for a completed and a failed handshake, a TCP connection that nobody answers, and a handshake limit driven by a manual clock. A missing key store should also be checked for its error kind.

The documentation in `connect.h` makes more promises than these tests hold the step to. It says that the handshake goes out with the host's name sent and checked, that opening TCP has its own limit with its own error, that the limits run on the clock in the settings, and that two trace records name the peer. These are the behaviours I want pinned, because a regression in any of them can leave an ordinary connection on loopback working.

The name is the clearest example. `serve_one()` keeps one fact about the handshake, `handshake_ok`, and the table test compares that flag with the expected outcome. The test server presents the same certificate whatever name it is asked for. If the client stopped sending the name, the row that connects to `localhost` with a certificate for `DNS:localhost` would therefore still connect and still set `handshake_ok` to true. A real server that chooses its certificate by name could then answer with the wrong one.

So the server has to remember what it was asked for. I add a string beside `handshake_ok` and fill it from `SSL_get_servername` as soon as `async_handshake` returns. This happens before the result is acted on, because the name arrives in the client's first message and is known even when the client later rejects the certificate. For both `localhost` rows the new check expects `localhost`. An omitted name would leave the string empty and fail the check.

I do not extend this expectation to the rows that connect to `127.0.0.1`. Server name indication is defined for host names, not for address literals, and the header's wording does not settle what the step does with an address. A check there would rest on a guess, so the condition on `c.host` keeps the test to the promise that is clear.

The trace records need a test of their own. The header gives the beginnings "Connection established to " and "Handshake completed to ", followed by the peer's address and port, all under `kLogTarget`. `LogCapture` already collects records by target, so the test can read them without touching the program. A successful attempt should give one record of each sort. An attempt against a certificate for `DNS:elsewhere.example` should give the first record and not the second, since TCP opens but the handshake does not complete.

The helper that counts these records looks for the beginning, then for `127.0.0.1` and the port somewhere after it. I could compare whole lines instead, but the header does not spell out the separator between address and port. For a server on port 40000, a record ending in `127.0.0.1:40000` counts, while one that names another port does not. That is the useful part of the promise, and the test does not break over punctuation.

For the TCP limit I need a peer that neither accepts nor refuses. A closed port does not serve, because loopback refuses at once and the result is an I/O error. An unroutable address would depend on the network of the machine that runs the tests. A full accept queue stays on loopback. Calling `listen(0)` on the acceptor shrinks its queue, and on Linux such a queue still holds one connection, so a single plain socket fills it. The kernel then drops the next connection request without an answer.

With `timings.connect` at 200 milliseconds, the attempt must come back as `ConnectTimeout` with the text "deadline has elapsed". This differs from a stalled handshake, which reports the `timed_out` message of the standard error codes, as the end of the existing stall test shows. Checking both the kind and the text keeps the two limits from being confused. The wait is real here, because the test has no event that shows when the TCP limit has started, so a manual clock could be moved too early.

The handshake limit does offer such an event. Once the client's first TLS message is readable on the accepted socket, the handshake has begun. The new clock test accepts the connection, waits for that socket to become readable, and only then moves a `ManualClock`. Before that it cannot simply call `run_ready`, because name resolution in Asio runs on another thread and nothing may be ready at that moment. It therefore blocks in `run_one` until the message arrives or the attempt ends early.

The values make the point. The limit is 20 seconds. After 19,999 milliseconds on the manual clock the attempt must still be open, and after one more millisecond it must have ended with the `timed_out` text. If the step ignored the clock in the settings, the attempt would still be open when the manual clock reaches 20 seconds, since almost no real time has passed. The test would then fail at its last assertion instead of waiting for the full limit.

This test cannot use `run_until_done`, which returns only when the task ends, while I need to look at the attempt in between. I start a small coroutine that awaits `connect` and stores its outcome text in an optional. An empty optional means that the attempt is still running. If the coroutine ended with an exception, the optional would stay empty and the final `ASSERT_TRUE` would report it. The accepted socket stays in scope throughout, because closing it would end the handshake for another reason.

The missing key store is a smaller gap of the same sort. The present check compares only the display text, "System identity is not supported yet on Unix platforms". An error of another kind carrying that text would satisfy it, although a caller that branches on the kind would act differently. I keep the text comparison and add that the error is a `TlsError` holding an `IdentityError`, which is how the two headers describe it.

I considered turning the existing stall test into the manual clock one. That would lose the check that the step reaches its limit without being given any clock, which is probably what production use relies on. Keeping both costs little, since the new test waits for no real time beyond the loopback exchange.

Nothing outside the tests has to change, and each existing comparison keeps its expected value. Two assumptions remain to be confirmed when the tests are built. The first is that `ManualClock` fires a wait whose deadline equals the new time, as its use elsewhere suggests. The second is that the kernel running the tests treats a full accept queue as Linux does. The file is already tied to Linux through `TCP_USER_TIMEOUT`, so the second adds no new platform requirement.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
@@ -37,6 +40,8 @@
     std::unique_ptr<tcp::acceptor> acceptor;
     std::filesystem::path keystore;
     bool handshake_ok = false;
+    // The host name the client sent with its handshake (SNI); empty when it sent none.
+    std::string asked_name;
 
     // A server presenting a certificate for `names`, asking for a client certificate of client_ca.
     Server(asio::io_context& io, const std::string& names, const std::filesystem::path& dir) {
@@ -64,6 +69,10 @@
         if (accept_error) co_return;
         auto [error] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
         handshake_ok = !error;
+        // The name comes with the client's first message, so it is known even when the handshake
+        // failed later on.
+        if (const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name))
+            asked_name = name;
         // Sends the TLS close and waits for the client's answer; the test ends this wait by
         // closing its socket.
         if (!error) (void)co_await stream.async_shutdown(kTuple);
@@ -158,6 +167,55 @@
         // destroyed.
         runtime::testing::run_ready(io);
         EXPECT_EQ(server.handshake_ok, c.expected == "connected") << c.what;
+        // A server with several certificates chooses by this name. Only the rows that connect by
+        // host name are held to it, as SNI is not defined for addresses.
+        if (c.host == "localhost") {
+            EXPECT_EQ(server.asked_name, c.host) << c.what;
+        }
+    }
+}
+
+// Counts the records that contain `step` and, after it, the loopback address and the port. How the
+// two are joined is left open.
+std::size_t records_of(const std::vector<std::string>& lines, std::string_view step, std::uint16_t port) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        const auto at = line.find(step);
+        if (at == std::string::npos) continue;
+        const std::string peer = line.substr(at + step.size());
+        if (peer.find("127.0.0.1") != std::string::npos && peer.find(std::to_string(port)) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// TCP opens in both rows, so the first record is always there; the second one must not claim a
+// handshake that failed.
+TEST(Connect, RecordsThePeerOfTheStepsItCompletes) {
+    commons::testing::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string names;       // in the server's certificate
+        std::size_t handshakes;  // records of a completed handshake
+    };
+    const Case cases[] = {
+        {"an established connection", "IP:127.0.0.1", 1},
+        {"a certificate for another name", "DNS:elsewhere.example", 0},
+    };
+    for (const auto& c : cases) {
+        asio::io_context io;
+        Server server(io, c.names, dir.path());
+        const auto port = server.port();
+        asio::co_spawn(io, server.serve_one(), asio::detached);
+        commons::testing::LogCapture records;
+        auto result = runtime::testing::run_until_done(io, connect(server.settings("127.0.0.1")));
+        EXPECT_EQ(result.has_value(), c.handshakes == 1) << c.what;
+        const auto lines = records.lines_of(kLogTarget);
+        EXPECT_EQ(records_of(lines, "Connection established to ", port), 1u) << c.what;
+        EXPECT_EQ(records_of(lines, "Handshake completed to ", port), c.handshakes) << c.what;
+        if (result) result.value()->stream.lowest_layer().close();
+        server.acceptor->close();
+        runtime::testing::run_ready(io);
     }
 }
 
@@ -173,8 +231,12 @@
     // connect() looks at the key store only after TCP is up, so even this attempt reaches the
     // server, whose handshake then fails when the client drops the connection.
     asio::co_spawn(io, server.serve_one(), asio::detached);
-    EXPECT_EQ(outcome_text(runtime::testing::run_until_done(io, connect(no_keystore))),
-              "System identity is not supported yet on Unix platforms");
+    auto no_identity = runtime::testing::run_until_done(io, connect(no_keystore));
+    ASSERT_FALSE(no_identity);
+    EXPECT_EQ(no_identity.error().display(), "System identity is not supported yet on Unix platforms");
+    EXPECT_EQ(no_identity.error().kind(), ChannelError::Kind::TlsError);
+    ASSERT_TRUE(no_identity.error().tls_error().has_value());
+    EXPECT_EQ(no_identity.error().tls_error()->kind(), TlsSetupError::Kind::IdentityError);
 
     auto missing = server.settings("127.0.0.1");
     missing.keystore = dir.path() / "none.p12";
@@ -228,6 +290,66 @@
     auto result = runtime::testing::run_until_done(io, connect(settings));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), std::make_error_code(std::errc::timed_out).message());
+}
+
+// With the server's accept queue full, the kernel drops further connection requests unanswered, so
+// the attempt neither succeeds nor is refused.
+TEST(Connect, AnUnansweredTcpConnectionFailsAtItsLimit) {
+    commons::testing::TempDir dir;
+    asio::io_context io;
+    Server server(io, "IP:127.0.0.1", dir.path());
+    // Listening again only changes the length of the queue. Linux still lets one connection into a
+    // queue of length 0, and this socket takes that place.
+    server.acceptor->listen(0);
+    tcp::socket queued(io);
+    queued.connect(server.acceptor->local_endpoint());
+    auto settings = server.settings("127.0.0.1");
+    settings.timings.connect = std::chrono::milliseconds(200);
+    auto result = runtime::testing::run_until_done(io, connect(settings));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ChannelError::Kind::ConnectTimeout);
+    EXPECT_EQ(result.error().display(), "deadline has elapsed");
+}
+
+// The same stall as above, but on a clock moved by hand: the attempt is still open just before the
+// limit and over at it, without waiting for real time.
+TEST(Connect, TheHandshakesLimitRunsOnTheClockOfTheSettings) {
+    commons::testing::TempDir dir;
+    asio::io_context io;
+    Server server(io, "IP:127.0.0.1", dir.path());
+    tcp::socket held(io);  // accepted, never answered
+    bool hello = false;    // the client's first TLS message has arrived
+    server.acceptor->async_accept(held, [&held, &hello](boost::system::error_code error) {
+        if (error) return;
+        held.async_wait(tcp::socket::wait_read, [&hello](boost::system::error_code) { hello = true; });
+    });
+
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto settings = server.settings("127.0.0.1");
+    settings.clock = clock;
+    settings.timings.handshake = std::chrono::seconds(20);
+    std::optional<std::string> outcome;  // empty while the attempt runs
+    auto attempt = [](ConnectSettings s, std::optional<std::string>& out) -> asio::awaitable<void> {
+        auto result = co_await connect(std::move(s));
+        out = outcome_text(result);
+    };
+    asio::co_spawn(io, attempt(settings, outcome), asio::detached);
+
+    // Name resolution runs on a thread of its own, so this has to block for events; run_ready()
+    // alone could return before the handshake has begun.
+    while (!hello && !outcome && io.run_one() > 0) {
+    }
+    runtime::testing::run_ready(io);
+    ASSERT_FALSE(outcome.has_value()) << *outcome;
+
+    clock->advance(std::chrono::milliseconds(19'999));
+    runtime::testing::run_ready(io);
+    ASSERT_FALSE(outcome.has_value()) << *outcome;
+
+    clock->advance(std::chrono::milliseconds(1));
+    runtime::testing::run_ready(io);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, std::make_error_code(std::errc::timed_out).message());
 }
 
 TEST(Keepalive, SetsIdleAndIntervalOnTheSocket) {
